The request timeout given to `Connection` does not apply while a connection is being opened. When the server's accept queue is full, a request can hang in the connect far longer than its timeout, and the load tool and benchmark stall with it instead of recording a failure.

Connecting should count against the same timeout as sending and receiving, so that one budget bounds each attempt. When it runs out during the connect, the response should fail with the error "time-out connecting". Other connect failures should keep their present "connect: ..." text, because the load tool tallies failures by message.

`Connection::open` creates an ordinary blocking socket and calls `connect` on it directly. That call returns when the kernel has an outcome, and nothing in `open` consults `timeout_s_`. In `exchange`, the deadline is computed only after `open` has returned, so whatever time the connect took is neither limited nor counted. The timeout therefore means "time to send and receive", although someone who passes it to a request would expect it to bound the attempt.

On loopback a connect normally finishes almost at once, but this client exists to put load on a server. If the server stops accepting and its listen queue fills, Linux drops further connection attempts and the connecting side retries with growing pauses, probably for more than a minute under default settings. That is exactly the situation a load tool should report, and today it blocks the calling thread instead. The load tool checks its end time between requests, so a blocked connect also holds up the end of a run.

The remedy is to create the socket with `SOCK_NONBLOCK`. `connect` then either succeeds at once, fails at once, or reports `EINPROGRESS`, and in the last case I wait for the descriptor to become writable until the deadline. I put that wait in a small helper, `finish_connect`, built on `wait_fd`. It relies on `wait_fd` returning 0 when the deadline has passed and a negative value when polling fails. Writability only says that the attempt is over, so the helper reads `SO_ERROR` to learn whether the connection stands. A refused connection that is discovered this way still gives "connect: Connection refused", the same text as an immediate refusal.

Setting `SO_SNDTIMEO` before the connect would be shorter, since Linux applies it to `connect` as well. However, it would be a second timeout mechanism beside the deadline that `exchange` already works with, and expiry would show up as an `EINPROGRESS` error that needs translating anyway. Switching the socket back to blocking mode after the connect is also possible, but I prefer to leave it non-blocking. A blocking `send` can wait for buffer space after `wait_fd` has reported the socket writable, and a non-blocking one cannot, so the send phase keeps to the deadline more strictly too.

Leaving the socket non-blocking has one consequence that must be handled. Both `send` and `recv` may now fail with `EAGAIN` if readiness turns out to be stale. In the send loop that would be reported as a send error, and in the receive loop `n <= 0` would treat it as a closed connection. Both places already go round again on `EINTR`, so `EAGAIN` joins that condition and the loop returns to its wait, which is still bounded by the deadline.

The deadline in `exchange` moves ahead of the call to `open`. The signature of `open` is declared in the header, so I leave it alone and let it derive its own limit from `timeout_s_`. That limit starts a moment after the one in `exchange`, which is negligible, and the later phases use the earlier deadline.

Take a timeout of 2 seconds. If the connect never settles, the present code stays in `connect` until the kernel gives up, whereas the new code returns after about 2 seconds with "time-out connecting". If the connect takes 1.5 seconds and the answer needs another 1 second, the request succeeds today after 2.5 seconds in total. With the new code only about 0.5 seconds remain after the connect, so the attempt fails on its deadline. That second difference is deliberate, because a caller's timeout should cover what the caller actually waits for.

A test should fill the queue of a listening loopback socket that never accepts, then check that a request with a short timeout returns near that limit with "time-out connecting" and that `opened()` does not count the failed attempt. A second case should use a port with no listener and expect the "connect: " prefix with the refusal text. An ordinary request against a working server should still succeed, which also exercises `send` and `recv` on the non-blocking socket.

@@ -96,6 +96,25 @@
   }
 }
 
+// Waits for a connect() in progress on a non-blocking socket. True once the connection stands; false
+// with a message when the deadline passes first or the connect fails.
+bool finish_connect(int fd, double deadline, std::string *error) {
+  const int w = wait_fd(fd, POLLOUT, deadline);
+  if (w == 0) {
+    *error = "time-out connecting";
+    return false;
+  }
+  // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+  int problem = 0;
+  socklen_t len = sizeof problem;
+  if (w < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &len) != 0) problem = errno;
+  if (problem != 0) {
+    *error = std::string("connect: ") + strerror(problem);
+    return false;
+  }
+  return true;
+}
+
 bool header_value(const std::string &head, const char *name, std::string *value) {
   size_t pos = 0;
   const size_t n = strlen(name);
@@ -246,7 +265,8 @@
 }
 
 bool Connection::open(std::string *error) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only wait_fd() ever waits, and always with a deadline.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) {
     *error = std::string("socket: ") + strerror(errno);
     return false;
@@ -259,8 +279,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port_);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+  bool connected = connect(fd_, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A server with a full accept queue leaves the connect pending, so it needs the time limit too.
+    connected = finish_connect(fd_, now_mono() + timeout_s_, error);
+  } else if (!connected) {
     *error = std::string("connect: ") + strerror(errno);
+  }
+  if (!connected) {
     close();
     return false;
   }
@@ -284,10 +310,10 @@
   // to two attempts.
   const bool may_retry = reused && !*retry;
   *retry = false;
+  // One deadline covers connecting, sending and receiving together, so neither a slow connect nor an
+  // answer that trickles in can renew it. open() limits its own wait to the same timeout.
+  const double deadline = now_mono() + timeout_s_;
   if (!reused && !open(&r.error)) return r;
-  // One deadline covers sending and receiving together, so an answer that trickles in cannot renew
-  // it.
-  const double deadline = now_mono() + timeout_s_;
   char head[256];
   snprintf(head, sizeof head,
            "POST %s HTTP/1.1\r\nHost: 127.0.0.1:%u\r\nContent-Type: application/soap+xml; charset=utf-8\r\n"
@@ -304,7 +330,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process. send() may take only part of the data, hence the loop.
     ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: the socket was not ready after all, so wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       if (may_retry) *retry = true;
       r.error = std::string("send: ") + strerror(errno);
@@ -344,7 +371,7 @@
     }
     char buf[16384];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       if (in.empty() && may_retry) *retry = true;  // let go between requests
       // With neither a length nor chunks, the close is the only mark of the body's end, so here it
